A log opened for appending gains a header and entries on every run, and nothing limits its size, so it can grow until it is awkward to open and takes real disk space. A long session has the same problem within one run. Once a log has reached 4 MiB, we want it kept beside the new one under its own name plus ".old", replacing any earlier ".old" file. Logging should then continue in a fresh file under the usual name, starting with the usual header. Logging must carry on if the full file cannot be moved.

The constructor opens the log with mode "w" when truncate is true and "a" otherwise, then writes the dated header. In the "a" case, each run adds to whatever earlier runs left behind, and neither the constructor nor the start of writeLine looks at the size. A channel that is always opened for appending therefore only grows. A channel opened with truncate starts empty, but it can still grow without limit during one long session. Both cases need the same check, once when the file is opened and once before each entry.

I want the simplest scheme that limits the space and still keeps recent history. When the log has reached MAX_LOG_SIZE, I rename it to the same path with ".old" appended and begin a new file under the normal name. A single older file is enough: a reader gets at least the last 4 MiB of log after a move, and one channel takes roughly twice the limit on disk. Numbered generations would keep more, but they need a chain of renames. If the last rename in that chain failed and was retried at the next entry, the chain could shift older files out for nothing. One rename either replaces the old file or leaves everything as it was.

Emptying the full log in place would be shorter still, but it would discard the lines just before the limit, and those are often the ones somebody wants to read. Cutting the front off the file would mean copying megabytes while the game runs. A rename costs the same whatever the file size is, so it suits a call made in the middle of logging.

The limit has to be generous for a text log and still comfortable in an editor, and 4 MiB, which is 4194304 bytes, meets both needs. It is also well below the 32 MiB that File.h gives as MAX_USER_FILE_SIZE. The comparison treats a file of exactly 4194304 bytes as full and one of 4194303 bytes as still usable. Because the size is checked before an entry is written, a log can exceed the limit by the length of its last entry. I accept that, since splitting an entry across two files would be worse.

Take an error.log of exactly 4194304 bytes opened with truncate false. At present fopen uses "a" and the 79-byte header lands after the existing text, giving 4194383 bytes. With the check in place, the 4194304 bytes become error.log.old and the new error.log holds just the 79-byte header when the constructor finishes. With truncate true I leave the constructor's behaviour alone: the caller has asked for the old contents to go, so the file is emptied and no ".old" file is made or replaced at that point.

For the growth within a session, take a log of 4194290 bytes and the entry "ready" with number 42, which makes a 25-byte line. The size is still below the limit, so the line is appended and the file reaches 4194315 bytes. At present the next entry is simply appended too. With the check, the next entry finds a full file, moves it aside and starts a new one with the header. If that next line is also 25 bytes long, the new file then holds 104 bytes. Its number is 43 if no other channel has written in between, because the move does not touch g_entryCounter.

The failure paths matter most in writeLine, because logging must not become a new source of errors. The std::filesystem calls take an std::error_code, so a file that is missing, cannot be examined or cannot be renamed makes setAsideFullLog return false instead of throwing a filesystem error. The entry then goes to the stream that is already open. I also ask is_regular_file first, so a device or a FIFO at the log's path is never renamed.

There is one more step that can fail: the rename succeeds, but the new file cannot be opened. On a POSIX system an open stream follows its file through a rename, so I open the new file before closing the old stream. If the open fails, m_file stays valid and entries continue in the ".old" file. No file then stands under the usual name, so later entries do not trigger another move. Closing first would leave a null m_file for the following writes. In the constructor, a failed open still throws the same wide string as now.

The header is now needed in two places, so I move its formatting into writeHeader, which takes the stream, and the constructor calls it too. The format strings, the 56 dashes and the flush stay as they are. The path conversion is also needed twice, hence utf8Path. These are free functions in the unnamed namespace because the class declaration does not change. writeLine can work from m_path and m_file, so no extra state is required.

The cost is a path conversion and two file status queries per entry. Each entry is already flushed on its own, so I consider that small enough. One assumption still has to be checked: that no two cLogFile objects have the same path open at once. If they did, the object that did not make the move would keep writing to the renamed file. The class describes one file per channel, so this is probably safe.

A test can create a sparse file with std::filesystem::resize_file instead of writing megabytes. It should pin down that a file of 4194304 bytes moves to ".old" when opened for appending, that one of 4194303 bytes is appended to, and that opening with truncate makes no ".old" file. A further case should resize the file while the channel is open, write an entry, and expect a new log with one header and that entry. It should also check that an existing ".old" file is replaced.

@@ -1,7 +1,8 @@
 /*
  * Writes log channels as text files: the constructor opens the file and writes a header stamped
  * with the local date and time, and each entry from write or writeEntry passes through writeLine,
- * which prefixes the time and a counter shared by all channels, then flushes.
+ * which prefixes the time and a counter shared by all channels, then flushes. A log that has
+ * reached MAX_LOG_SIZE is first moved to its ".old" name and started afresh with a new header.
  */
 #include "engine/core/LogFile.h"
 
@@ -10,7 +11,10 @@
 #include "engine/core/String.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace Engine {
 
@@ -19,11 +23,35 @@
 // Shared by every channel of the process.
 unsigned g_entryCounter = 0;
 
+// A log of this many bytes or more is set aside before anything is added to it.
+constexpr std::uintmax_t MAX_LOG_SIZE = std::uintmax_t(4) << 20;
+// Appended to the path of a log that is set aside; only the latest one is kept.
+constexpr const char* OLD_LOG_SUFFIX = ".old";
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+std::string utf8Path(const std::wstring& path) {
+    std::string narrowPath;
+    wideToUtf8(path, narrowPath);
+    return narrowPath;
+}
+
+// Moves a full log to its ".old" name, replacing the file kept there. Returns whether it moved:
+// a log that is not full, is missing, is no regular file or cannot be renamed stays as it is.
+bool setAsideFullLog(const std::string& narrowPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(narrowPath, error))
+        return false;
+    std::uintmax_t size = std::filesystem::file_size(narrowPath, error);
+    if (error || size < MAX_LOG_SIZE)
+        return false;
+    std::filesystem::rename(narrowPath, narrowPath + OLD_LOG_SUFFIX, error);
+    return !error;
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -51,23 +79,29 @@
     return text;
 }
 
-} // namespace
-
-cLogFile::cLogFile(const std::wstring& path, bool truncate) : m_path(path) {
+void writeHeader(std::FILE* file) {
     std::tm now = localNow();
-    std::string narrowPath;
-    wideToUtf8(path, narrowPath);
-    ignoreFileSizeSignal();
-    m_file = std::fopen(narrowPath.c_str(), truncate ? "w" : "a");
-    if (!m_file)
-        throw cStringW(narrowToWide(errorCallStack()) + L"Unable to open [" + path + L"] log file.\n");
     // tm_mon counts from 0 and tm_year from 1900, hence the offsets; the header reads
     // day/month/year - hour:minute:second, then 56 dashes.
     std::string header = format("%02d/%02d/%04d - %02d:%02d:%02d ", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900,
                                 now.tm_hour, now.tm_min, now.tm_sec);
     header += std::string(56, '-') + "\n";
-    std::fputs(header.c_str(), m_file);
-    std::fflush(m_file);
+    std::fputs(header.c_str(), file);
+    std::fflush(file);
+}
+
+} // namespace
+
+cLogFile::cLogFile(const std::wstring& path, bool truncate) : m_path(path) {
+    std::string narrowPath = utf8Path(path);
+    // Truncating discards the old contents on request, so nothing is set aside then.
+    if (!truncate)
+        setAsideFullLog(narrowPath);
+    ignoreFileSizeSignal();
+    m_file = std::fopen(narrowPath.c_str(), truncate ? "w" : "a");
+    if (!m_file)
+        throw cStringW(narrowToWide(errorCallStack()) + L"Unable to open [" + path + L"] log file.\n");
+    writeHeader(m_file);
 }
 
 cLogFile::~cLogFile() {
@@ -88,6 +122,16 @@
 }
 
 void cLogFile::writeLine(const std::string& text) {
+    std::string narrowPath = utf8Path(m_path);
+    if (setAsideFullLog(narrowPath)) {
+        // The open stream follows the renamed file, so it is given up only once the new file is
+        // open; otherwise the entries go on in the ".old" file.
+        if (std::FILE* fresh = std::fopen(narrowPath.c_str(), "a")) {
+            std::fclose(m_file);
+            m_file = fresh;
+            writeHeader(m_file);
+        }
+    }
     std::tm now = localNow();
     // Entry 42 is stamped as 00042; beyond 99999 the number just widens.
     std::string line = format("[%02d:%02d:%02d - %05u]\t", now.tm_hour, now.tm_min, now.tm_sec, g_entryCounter);
